The tests for saves carried out elsewhere mainly follow a file that was edited by hand in the meantime. The ordinary outcomes go unchecked: a file nobody touched, a file that is gone, a save that never knew the file, a write that fails, a changed file that no longer loads, an answer without details, and one answer standing for an earlier save too. The text handed out is not compared with the store, nor is its refusal for an invalid network. Please cover these cases, so that a regression there cannot lose a user's edits unnoticed.

A save can be done directly through save, or in steps: take_save hands out a text and a SaveCheck, write_checked writes them, and note_saved tells the store how it went. The present lines for the stepped route follow two saves that were both taken before a hand edit, so both of them have to merge. That is the hardest path, but it is not the usual one. Most saves meet a file that nobody else has touched, and these lines say nothing about that.

The need comes from what the store keeps between the steps. An edit sits in unsaved, moves to in_flight under the save's number, and then either disappears on success or comes back on failure. If one of those moves goes wrong, the user loses a change without any message. The header documents each move, so I can write expectations from it instead of guessing at the implementation.

The first obstacle is small. The existing lines build a lambda called write that only forwards its three arguments to write_file_atomically, and then pass first->first and first->second by hand. WriteText is a std::function with exactly the signature of write_file_atomically, so the function can be passed directly. With several more tests needing the same call, I want one helper rather than more copies of that lambda.

The helper is carry_out. It takes the path, the pair that take_save returned and a write function, which defaults to write_file_atomically. A test about the outcome then reads as one call, and a test about the writing itself can still supply its own function. I could have made it call note_saved as well, but several cases need to look at the ConfigWritten or the error before the store hears about it, so I keep those steps apart. The two existing calls move to the helper with the same arguments, and their checks stay as they are.

The first new test is the ordinary save. The store is loaded from the default file and the active name is set to A. Both saved_text and the first half of the pair must equal the serialization of the store's configuration, while the file still holds its previous bytes. At that point unsaved is empty and in_flight has an entry for number 1. After carry_out, the file and stamp.contents both equal the text, and reloaded is empty because nothing had changed on disk.

That test also compares on_disk with the returned stamp after note_saved. The header defines on_disk as what the file held when the store last read or wrote it, so a store that kept the older stamp would take its own write for somebody else's edit the next time. The result on disk might well look the same after a merge, which is why I compare the stamp itself and do not rely on a second save to reveal the mistake.

The second test leaves one save without an answer of its own. The active name becomes A and save 1 is taken, then it becomes B and save 2 is taken, and only save 2 is written and answered. note_saved is documented to cover earlier saves that the answered one took the place of. I therefore expect in_flight and unsaved to be empty and the file to name B. If number 1 stayed behind, its edit to A could later be made again over B.

The third test is the success that carries no ConfigWritten. The header says such an answer only ends the wait. I copy the store before the save is taken, clear unsaved in the copy, and require the two stores to be equal afterwards. Because ConfigStore compares field by field, this one comparison also pins on_disk and the configuration, which this kind of answer has no business changing.

For a failing write I considered making the folder or the file unwritable. That would test the atomic writer more than this code, and permission tricks behave differently for a privileged user. Supplying a write function that returns "No space left on device" is simpler and exact. It also sees what it is asked to write, so the test can check that the text is the one handed out and that the mode is config_file_mode, which matters because the file may hold server passwords.

With that function the outcome must read "io error: No space left on device", and passing the same error to note_saved must bring the single edit back into unsaved and leave in_flight empty. A following save() then writes A. The existing lines probably feed a made-up error to note_saved somewhere, but here the error comes out of write_checked itself, so the two halves are tested together.

A changed file that no longer loads needs a different check. Comparing bytes afterwards shows that the file survived, but a write function that records being called shows that no write was attempted at all. I put a nickname of one space into the file after the save is taken. The expected text is the message about a file changed outside the program, ending in "nickname cannot be empty", and the recording function must not have run.

Two situations skip the merge. If the file is gone, write_checked is documented to write the text as it stands, so I delete the file after taking the save and expect the same bytes back with mode 0600. If the check has no known stamp, the store was not made from the file, and the text replaces whatever is there. I use the content "not toml" for that, since it would be refused if the code tried to load it, so a successful write shows that no merge was attempted.

The refusal of an invalid network belongs beside the existing one. There the second network has port 0 and save() gives "server port cannot be zero". The present lines ask only save() about it. I ask saved_text and take_save the same question and expect the same message, because a caller that writes elsewhere gets no other validation before the text leaves the store. I place these after the comparison with before, which is about save() alone, and just ahead of the point where the port becomes 6667.

All of this stays within the tests, and no production behaviour should need to move. The expectations rest on the header's descriptions and on messages whose wording the program already uses, so I expect them to hold, though the new tests still have to be run to confirm it. The opening comment needs to say that these outcomes are covered, since it lists what the tests are about. With that in place, a change to how edits wait, return or vanish should fail in a test named for the situation it breaks.

@@ -4,8 +4,9 @@
  * network but creates nothing, and write_config_file, which writes without validating.
  * ConfigStore::save validates, keeps files it may not overwrite, and merges pending edits onto a
  * file changed since its last write. Further tests cover the take_save, write_checked and
- * note_saved sequence for saves carried out elsewhere, and the in-memory edits to networks and the
- * active name. Results are compared as text through describe.
+ * note_saved sequence for saves carried out elsewhere, on files that are unchanged, changed, gone
+ * or unwritable, and the in-memory edits to networks and the active name. Results are compared as
+ * text through describe.
  */
 #include "config/store.hpp"
 
@@ -54,6 +55,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Carries out a save that take_save handed out. The write function is passed in, so write_checked
+// runs away from the store, as a save carried out elsewhere would.
+Result<ConfigWritten, ConfigError> carry_out(const std::filesystem::path& path,
+                                             const std::pair<std::string, SaveCheck>& taken,
+                                             const WriteText& write = write_file_atomically) {
+    return write_checked(path, taken.first, taken.second, write);
 }
 
 using LoadOrCreateConfig = TempFolder;
@@ -203,6 +212,10 @@
     EXPECT_EQ(read_bytes(path), previous);
     EXPECT_EQ(store, before);
 
+    // A save carried out elsewhere gets no text either, for the same reason.
+    EXPECT_EQ(describe(store.saved_text()), "server port cannot be zero");
+    EXPECT_EQ(describe(store.take_save(1)), "server port cannot be zero");
+
     store.config.networks[1].servers[0].port = 6667;
     ASSERT_EQ(describe(store.save()), "ok");
     // Once the port is valid the save succeeds, and the file holds the store's networks rather
@@ -363,12 +376,7 @@
     by_hand.networks.push_back(network("Hand"));
     write_bytes(path, serialize_app_config(by_hand).value());
 
-    // The write function is passed in, so write_checked runs away from the store, as a save
-    // carried out elsewhere would.
-    const auto write = [](const std::filesystem::path& p, std::string_view t, std::filesystem::perms m) {
-        return write_file_atomically(p, t, m);
-    };
-    auto written = write_checked(path, first->first, first->second, write);
+    auto written = carry_out(path, *first);
     ASSERT_TRUE(written) << describe(written);
     // B, set last and never handed out, wins over A, which is still in flight.
     store.note_saved(1, std::optional<ConfigWritten>(*written));
@@ -378,7 +386,7 @@
     EXPECT_EQ(store.config, expected);
 
     // The second save knew the file before the hand edit: it merges as well.
-    written = write_checked(path, second->first, second->second, write);
+    written = carry_out(path, *second);
     ASSERT_TRUE(written) << describe(written);
     store.note_saved(2, std::optional<ConfigWritten>(*written));
     // The second save merged its change to A onto the hand-edited file, so the file's active name
@@ -396,6 +404,122 @@
     EXPECT_EQ(store.unsaved.size(), 2u);
     ASSERT_EQ(describe(store.save()), "ok");
     EXPECT_EQ(load_config_file(path).value().active_network, "C");
+}
+
+TEST_F(ConfigStoreSave, HandsOutTheTextThatItWouldWriteItself) {
+    const auto path = file("velorinirc.toml");
+    ConfigStore store = load_or_create_config(path).value();
+    const std::string previous = read_bytes(path);
+    store.set_active_network("A");
+    const std::string text = serialize_app_config(store.config).value();
+
+    // Neither call writes the file; take_save moves the edit from unsaved to in_flight.
+    EXPECT_EQ(store.saved_text().value(), text);
+    const auto taken = store.take_save(1);
+    ASSERT_TRUE(taken) << describe(taken);
+    EXPECT_EQ(taken->first, text);
+    EXPECT_TRUE(store.unsaved.empty());
+    EXPECT_EQ(store.in_flight.count(1), 1u);
+    EXPECT_EQ(read_bytes(path), previous);
+
+    // Nobody else changed the file, so the text is written as it is and nothing is reloaded.
+    const auto written = carry_out(path, *taken);
+    ASSERT_TRUE(written) << describe(written);
+    EXPECT_EQ(read_bytes(path), text);
+    EXPECT_EQ(written->stamp.contents, text);
+    EXPECT_FALSE(written->reloaded.has_value());
+    store.note_saved(1, std::optional<ConfigWritten>(*written));
+    EXPECT_TRUE(store.in_flight.empty());
+    EXPECT_TRUE(store.on_disk == written->stamp);
+}
+
+TEST_F(ConfigStoreSave, AnAnswerAlsoEndsTheWaitOfAnEarlierSave) {
+    const auto path = file("velorinirc.toml");
+    ConfigStore store = load_or_create_config(path).value();
+    store.set_active_network("A");
+    ASSERT_TRUE(store.take_save(1));
+    store.set_active_network("B");
+    const auto second = store.take_save(2);
+    ASSERT_TRUE(second) << describe(second);
+
+    // The first save is never carried out: the second took its place.
+    const auto written = carry_out(path, *second);
+    ASSERT_TRUE(written) << describe(written);
+    store.note_saved(2, std::optional<ConfigWritten>(*written));
+    EXPECT_TRUE(store.in_flight.empty());
+    EXPECT_TRUE(store.unsaved.empty());
+    EXPECT_EQ(load_config_file(path).value().active_network, "B");
+}
+
+TEST_F(ConfigStoreSave, ASuccessWithoutWhatWasWrittenOnlyEndsTheWait) {
+    ConfigStore store = load_or_create_config(file("velorinirc.toml")).value();
+    store.set_active_network("A");
+    ConfigStore expected = store;
+    expected.unsaved.clear();
+    ASSERT_TRUE(store.take_save(1));
+    store.note_saved(1, std::optional<ConfigWritten>());
+    EXPECT_EQ(store, expected);
+}
+
+TEST_F(ConfigStoreSave, AWriteThatFailsElsewhereKeepsTheEditForTheNextSave) {
+    const auto path = file("velorinirc.toml");
+    ConfigStore store = load_or_create_config(path).value();
+    store.set_active_network("A");
+    const auto taken = store.take_save(1);
+    ASSERT_TRUE(taken) << describe(taken);
+    const auto full_disk = [&](const std::filesystem::path&, std::string_view text,
+                               std::filesystem::perms mode) -> Result<void, std::string> {
+        EXPECT_EQ(text, taken->first);
+        EXPECT_TRUE(mode == config_file_mode);
+        return fail(std::string("No space left on device"));
+    };
+    const auto written = carry_out(path, *taken, full_disk);
+    ASSERT_EQ(describe(written), "io error: No space left on device");
+
+    store.note_saved(1, fail(written.error()));
+    EXPECT_TRUE(store.in_flight.empty());
+    EXPECT_EQ(store.unsaved.size(), 1u);
+    ASSERT_EQ(describe(store.save()), "ok");
+    EXPECT_EQ(load_config_file(path).value().active_network, "A");
+}
+
+TEST_F(ConfigStoreSave, DoesNotTryToWriteOverAChangedFileThatNoLongerLoads) {
+    const auto path = file("velorinirc.toml");
+    ConfigStore store = load_or_create_config(path).value();
+    store.set_active_network("A");
+    const auto taken = store.take_save(1);
+    ASSERT_TRUE(taken) << describe(taken);
+    AppConfig invalid = default_app_config();
+    invalid.networks[0].identity.nickname = " ";
+    write_bytes(path, serialize_app_config(invalid).value());
+
+    bool called = false;
+    const auto record = [&](const std::filesystem::path&, std::string_view,
+                            std::filesystem::perms) -> Result<void, std::string> {
+        called = true;
+        return {};
+    };
+    EXPECT_EQ(describe(carry_out(path, *taken, record)),
+              "the file was changed outside the program and no longer loads, so it was left as it is: "
+              "nickname cannot be empty");
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ConfigStoreSave, WritesTheTextAsItIsWhenTheFileIsGoneOrWasNeverKnown) {
+    const auto path = file("velorinirc.toml");
+    ConfigStore store = load_or_create_config(path).value();
+    store.set_active_network("A");
+    const auto taken = store.take_save(1);
+    ASSERT_TRUE(taken) << describe(taken);
+    std::filesystem::remove(path);
+    EXPECT_EQ(describe(carry_out(path, *taken)), "ok");
+    EXPECT_EQ(read_bytes(path), taken->first);
+    EXPECT_EQ(file_mode(path), 0600u);
+
+    // Without a known stamp there is no merge, so even a file that does not load is replaced.
+    write_bytes(path, "not toml");
+    EXPECT_EQ(describe(carry_out(path, {taken->first, SaveCheck{}})), "ok");
+    EXPECT_EQ(read_bytes(path), taken->first);
 }
 
 TEST(ConfigStore, FindActiveNetworkComparesNamesExactly) {
